Raising a panic needs a heap block for the exception object. When the allocator has nothing left, the panic is abandoned for the allocation-error path, so its payload never reaches a catch boundary. This hurts most when the panic is the one reporting the memory shortage.

A panic whose exception object cannot be allocated should still unwind and deliver its payload, and its object should be released correctly however the exception ends. The number of such panics in flight at once may be bounded; past that bound, the allocation-error path should run as it does today. Panics with memory available should behave as before.

`real_imp::panic` gets its exception object from `__kelp_alloc`, asking for `sizeof(Exception)` bytes, and calls `handle_alloc_error` when the result is null. `handle_alloc_error` never returns, so at that point the panic being raised is lost. The caller already holds a finished `Box<Any>` payload, and the only thing missing is an 80-byte object to carry it.

This is awkward because running out of memory is itself a reason to panic. In programs without the OS layer, the allocation-error handler panics with "memory allocation of {} bytes failed". If the payload of that panic is small enough to be allocated but the exception object is not, the second failure calls `handle_alloc_error` again instead of unwinding. With the OS layer, the same path ends in an abort, even though a catch boundary may be ready to receive the original panic.

The remedy I want is a small static reserve of exception objects, used only after `__kelp_alloc` has returned null. The normal path keeps asking the allocator first, with the same size and alignment, so a program with memory to spare sees the same allocation and deallocation calls as now. Eight slots seem enough: each slot is held only while one panic is in flight, and only if its allocation failed. When all eight are taken, `allocate_exception` returns null and the existing `handle_alloc_error` line runs unchanged.

I considered a `thread_local` object instead of a shared array, since an exception normally stays on the thread that raised it. However, the first access to thread-local storage from a shared library can itself allocate, which is the wrong thing to depend on here. One object per thread would also fail when a destructor panics and catches during an unwind that already uses the object. A constant-initialised static array has neither problem, and an `atomic_flag` per slot is enough to share it between threads.

Putting the object on the panicking frame's stack is not an option either. The catch boundary reads the payload out of the exception after the frames below it have been unwound, so the object has to outlive the frame that raised it. Returning an error code from `panic` would not help, because the caller would still have a panic it cannot deliver.

The reserve affects every place that frees an exception. `exception_cleanup`, `taken_cleanup` and `real_imp::cleanup` each pass the object straight to `__kelp_dealloc`, and giving that function the address of a static object would be an invalid free. All three therefore go through `free_exception`, which compares the address with the slots, clears the matching flag if there is one, and otherwise calls `__kelp_dealloc` with the same arguments as today. I prefer the address comparison to a mark inside `Exception`, because the words between the cleanup pointer and the payload belong to the unwinder, and the object's size is fixed by an assertion in the header.

Order matters when a slot is released, because another thread may claim it immediately. In `exception_cleanup` and `real_imp::cleanup` the payload words are copied into a `Box<Any>` before the object is freed, and `taken_cleanup` reads nothing from it, so nothing touches the object after its flag is cleared. The flag is set with acquire ordering and cleared with release ordering, so the next owner's writes come after the previous owner's last accesses. A reused slot still contains old data, but `panic` already clears the whole object with `memset` before filling it in, and the flag sits outside `Exception`, so the `memset` cannot reset it.

Alignment needs some care. `Exception` is made of 8-byte fields, while the platform's `_Unwind_Exception` may be declared with a stricter alignment, and the unwinder receives this object through that type. A malloc-style allocator probably satisfies the stricter alignment anyway, but a static array of `Exception` would not be guaranteed to. The slot therefore aligns its object as `_Unwind_Exception`.

Take a panic with an `int` payload of 7 while `__kelp_alloc` returns null for the 80-byte request. Under the present lines, `e` is null, `handle_alloc_error({80, 8})` runs, and the 7 never reaches a handler. Under the new lines, `e` is the address of the first free slot in `RESERVE`, the null check passes, and `real_imp::cleanup` rebuilds the box holding 7 and clears that slot's flag. `__kelp_dealloc` is not called for the exception object.

Now take the same panic with memory available. `__kelp_alloc` returns a heap block, `take_reserve` is never called, and on release `return_to_reserve` finds no match among the eight addresses, so the block goes to `__kelp_dealloc` with size 80 and alignment 8, exactly as before. The only added cost is a handful of pointer comparisons per freed exception, which is negligible beside an unwind.

A test should replace the allocation entry points so that the exception-sized request fails on demand. It should check that the payload arrives through `__kelp_panic_cleanup` and that `__kelp_dealloc` never sees the reserve address. Repeating the raise and cleanup more than eight times in sequence would show that slots are returned. Both deletion callbacks deserve the same check: a foreign handler that drops the panic, as far as its fatal ending allows, and one that took the payload first. A last case can hold eight such exceptions uncollected and confirm that the ninth still reaches the allocation-error handler.

@@ -1,5 +1,6 @@
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -9,18 +10,63 @@
 
 namespace {
 
+// Exception objects set aside for panics raised while the allocator has no memory to give: the
+// panic that reports a failed allocation must itself be able to unwind. All threads share them;
+// a slot belongs to the panic that set its `taken` flag until the exception object is freed.
+struct ReserveSlot {
+    // The unwinder may ask for more than `alignof(Exception)`.
+    alignas(_Unwind_Exception) Exception object;
+    ::std::atomic_flag taken;
+};
+constexpr usize RESERVE_SLOTS = 8;
+constinit ReserveSlot RESERVE[RESERVE_SLOTS] = {};
+
+// A free object of the reserve, or null when every slot is taken.
+Exception* take_reserve() {
+    for (ReserveSlot& slot : RESERVE) {
+        if (!slot.taken.test_and_set(::std::memory_order_acquire)) return &slot.object;
+    }
+    return nullptr;
+}
+
+// Frees the slot `e` lives in; false when `e` is not an object of the reserve.
+bool return_to_reserve(Exception* e) {
+    for (ReserveSlot& slot : RESERVE) {
+        if (e == &slot.object) {
+            slot.taken.clear(::std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Memory for one exception object, its content unspecified: from the allocator, else from the
+// reserve. Null when both are exhausted.
+Exception* allocate_exception() {
+    u8* p = __kelp_alloc(sizeof(Exception), alignof(Exception));
+    if (p != nullptr) return reinterpret_cast<Exception*>(p);
+    return take_reserve();
+}
+
+// Gives an object from `allocate_exception` back to where it came from. Another thread may reuse
+// it at once, so the payload's words must have been read before.
+void free_exception(Exception* e) {
+    if (return_to_reserve(e)) return;
+    __kelp_dealloc(reinterpret_cast<u8*>(e), sizeof(Exception), alignof(Exception));
+}
+
 // Runs when a foreign runtime deletes the exception (a C++ `catch (...)` that does not rethrow).
 void exception_cleanup(_Unwind_Reason_Code, Exception* e) {
     {
         Box<Any> payload = Box<Any>::from_raw(e->payload_data, e->payload_vtable);
-        __kelp_dealloc(reinterpret_cast<u8*>(e), sizeof(Exception), alignof(Exception));
+        free_exception(e);
     }
     __kelp_drop_panic();
 }
 
 // The deletion at the end of a C++ `catch (...)` boundary whose payload was taken out.
 void taken_cleanup(_Unwind_Reason_Code, Exception* e) {
-    __kelp_dealloc(reinterpret_cast<u8*>(e), sizeof(Exception), alignof(Exception));
+    free_exception(e);
 }
 
 // libstdc++'s exception header (the Itanium C++ ABI's `__cxa_exception` on x86-64), mirrored
@@ -45,7 +91,7 @@
 }  // namespace
 
 u32 real_imp::panic(Box<Any> payload) {
-    auto* e = reinterpret_cast<Exception*>(__kelp_alloc(sizeof(Exception), alignof(Exception)));
+    Exception* e = allocate_exception();
     if (e == nullptr) alloc::alloc::handle_alloc_error({sizeof(Exception), alignof(Exception)});
     ::std::memset(e, 0, sizeof *e);
     e->exception_class = KELP_EXCEPTION_CLASS;
@@ -62,7 +108,7 @@
         __kelp_foreign_exception();
     }
     Box<Any> payload = Box<Any>::from_raw(e->payload_data, e->payload_vtable);
-    __kelp_dealloc(reinterpret_cast<u8*>(e), sizeof(Exception), alignof(Exception));
+    free_exception(e);
     return payload;
 }
 
